When the benchmark is built without cairo, it prints that there is no peer to compare with and stops there. The report on how far our fill's alpha lies from the exact covered area is missing, although that measurement is against geometry and does not need a second library. Anyone working on the coverage rules on such a machine gets timings but no accuracy figures. Please report our own alpha error for the 4-vertex and 1,000-vertex shapes in those builds as well. Builds with cairo should keep printing the same report, with cairo's figures beside ours.

The accuracy report compares an alpha byte with 255 times the exact area that the polygon covers in that pixel. The reference is geometric: `ClipTo` cuts the polygon and, judging by its name and the comment on `Accuracy`, `Area` measures what is left. Cairo is only a second subject of the measurement, not its yardstick. Yet `Polygon`, `ClipTo` and `Accuracy` sit behind `LUMETRA_BENCH_CAIRO`, and so does the call in `main`. A build without cairo therefore loses a figure that it has everything to compute.

The effect in `main` is easy to trace. With cairo, the heading about alpha error is printed and `Accuracy` runs for 4 and then 1000 vertices. Without cairo, the `#else` branch prints "cairo not found at build time: no peer to compare with (install libcairo2-dev)" and the program goes straight to `benchmark::Shutdown()`. That message is right about the timing ratio, which does need a peer, but it also takes the place of our own accuracy figures, which do not.

The guard cannot simply be dropped, because `Accuracy` mixes the two subjects. It creates a cairo surface in the middle, reads cairo's pixels through `theirs` and `stride` inside the pixel loop, prints both results with one format string and destroys the cairo objects at the end. One option is to put a separate `#if` around each of those spots. That works, but it leaves a function whose body changes shape in several places, and the second variant is the one that is easily broken by someone who always builds with cairo.

I prefer to move the cairo drawing into its own function, `CairoAlpha`, which takes the points and returns one alpha byte per pixel, `kW` bytes to a row. It owns the surface and the context from creation to destruction, and it is also the one place in the accuracy code that has to know cairo's row stride. `Accuracy` then needs a single conditional line to fill `theirs`, and an empty vector means that there is no cairo. From there on, the same code compiles in both builds.

The pixel loop builds a pair of alphas, ours first and cairo's second, and the comment below it says that an edge pixel is one that either fill leaves partial or one beside a change. Without cairo I put our own alpha in the second slot. The two entries then always agree, so the second can never turn a pixel into an edge pixel on its own, and the choice rests on our fill alone. The second set of sums becomes a copy of the first, which costs almost nothing and is not printed.

The index arithmetic deserves a check by example. Take a `kW` of 1920, a cairo stride of 7680 bytes and the pixel at x 10, y 2. Today our alpha is byte (2 * 1920 + 10) * 4 + 3, which is 15403, and cairo's is byte 2 * 7680 + 10 * 4 + 3, also 15403. Under the new code, `CairoAlpha` reads that same cairo byte 15403 and stores it at 2 * 1920 + 10, which is 3850. The loop computes `at` as 3850, reads `ours[15403]` and `theirs[3850]`, and so gets the same two values as before. If the stride were larger than 7680, only the read inside `CairoAlpha` would change.

The printed text needs the same care, since people may compare reports by eye or by script. I split the line into our part, an optional cairo part that starts with a comma, and the newline. With cairo the three pieces join to the same text as the present format string, with the same precisions. Without cairo a line ends after our maximum, so no invented zeros or repeated figures appear under cairo's name.

One limit is worth knowing when figures from two machines are compared. With cairo present, a pixel that only cairo leaves partial can enter the count. Without cairo it cannot, so the number of edge pixels, and with it our mean, may differ slightly between the two builds. I accept this, because evaluating the exact area for every pixel of the frame would be slow, and changing the selection would alter the figures that cairo builds print today.

In `main`, the `#else` branch keeps its message, and the heading and the two `Accuracy` calls move below the `#endif`. With cairo the order of the output stays as it is: the ratio table first, then the accuracy report. Without cairo the notice about the missing peer comes first, followed by the heading and two lines, one for each shape. The measurement still runs after all timings in both builds.

A check should build the program both ways. With cairo, the accuracy lines should match the earlier ones for the same library versions. Without cairo, the program should compile with no reference to a cairo symbol, print the notice, and then give an "ours" mean and maximum for 4 and 1000 vertices with no mention of cairo on those two lines.

@@ -105,7 +105,6 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-#if LUMETRA_BENCH_CAIRO
 using Polygon = std::vector<std::pair<double, double>>;
 
 // The polygon's part on the inner side of one axis-aligned line (Sutherland-Hodgman).
@@ -142,8 +141,34 @@
   return std::fabs(twice) / 2;
 }
 
-// Mean and largest |alpha - 255 x exact area| over the pixels an edge passes through, for
-// our fill and cairo's (both simple polygons, so even-odd is the plain covered area).
+#if LUMETRA_BENCH_CAIRO
+// The alpha bytes of cairo's even-odd fill of `points` in opaque white, kW to a row.
+std::vector<uint8_t> CairoAlpha(const std::vector<std::pair<float, float>>& points) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_move_to(cr, points[0].first, points[0].second);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].first, points[i].second);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_surface_flush(surface);
+  const uint8_t* pixels = cairo_image_surface_get_data(surface);
+  // Cairo's row stride may differ from kW * 4, so its pixels are indexed by it.
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint8_t> alpha(static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      alpha[static_cast<size_t>(y) * kW + x] = pixels[static_cast<size_t>(y) * stride + x * 4 + 3];
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return alpha;
+}
+#endif
+
+// Mean and largest |alpha - 255 x exact area| over the pixels an edge passes through, for our
+// fill and, when cairo is there, cairo's (both shapes are simple polygons, so even-odd is the
+// plain covered area).
 void Accuracy(int vertices) {
   const auto points = Shape(vertices);
   Polygon poly(points.begin(), points.end());
@@ -156,19 +181,11 @@
   }
   // Opaque white with a default BandRunner.
   FillOutline(outline, {ours.data(), kW * 4, kW, kH}, 0, 0, 0xFFFFFFFFu, {});
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_move_to(cr, points[0].first, points[0].second);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].first, points[i].second);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_surface_flush(surface);
-  const uint8_t* theirs = cairo_image_surface_get_data(surface);
-  // Cairo's row stride may differ from kW * 4, so cairo's pixels are indexed by it, while ours use
-  // kW * 4.
-  const int stride = cairo_image_surface_get_stride(surface);
+  // Cairo's alpha, one byte a pixel; stays empty when cairo is not there.
+  std::vector<uint8_t> theirs;
+#if LUMETRA_BENCH_CAIRO
+  theirs = CairoAlpha(points);
+#endif
   double sum[2] = {0, 0}, most[2] = {0, 0};
   long edge_pixels = 0;
   for (int y = 0; y < kH; ++y) {
@@ -176,8 +193,9 @@
     const Polygon strip = ClipTo(ClipTo(poly, 1, y, true), 1, y + 1.0, false);
     if (strip.empty()) continue;
     for (int x = 0; x < kW; ++x) {
-      const uint8_t a[2] = {ours[(static_cast<size_t>(y) * kW + x) * 4 + 3],
-                            theirs[static_cast<size_t>(y) * stride + x * 4 + 3]};
+      const size_t at = static_cast<size_t>(y) * kW + x;
+      // Without cairo our own alpha fills both places, so our fill alone picks the edge pixels.
+      const uint8_t a[2] = {ours[at * 4 + 3], theirs.empty() ? ours[at * 4 + 3] : theirs[at]};
       // An edge pixel is one either fill leaves partial, or one beside a change.
       auto ours_at = [&](int u, int v) {
         // Neighbours are clamped to the frame, so a border pixel compares with itself.
@@ -207,12 +225,11 @@
   }
   // At least 1, so no edge pixels gives means of 0 rather than a division by zero.
   const double n = static_cast<double>(std::max(edge_pixels, 1L));
-  std::printf("%5d vertices, %ld edge pixels: ours mean %.2f max %.1f, cairo mean %.2f max %.1f\n",
-              vertices, edge_pixels, sum[0] / n, most[0], sum[1] / n, most[1]);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-}
-#endif
+  std::printf("%5d vertices, %ld edge pixels: ours mean %.2f max %.1f", vertices, edge_pixels,
+              sum[0] / n, most[0]);
+  if (!theirs.empty()) std::printf(", cairo mean %.2f max %.1f", sum[1] / n, most[1]);
+  std::printf("\n");
+}
 
 // Keeps each run's times per iteration, by name, for the ratio table: the median when
 // the runs are repeated, else the one run.
@@ -264,14 +281,14 @@
       }
     }
   }
+#else
+  std::printf("\ncairo not found at build time: no peer to compare with (install libcairo2-dev)\n");
+#endif
   std::printf(
       "\nalpha error against the exact covered area, in 1/255, over the pixels an edge "
       "passes through:\n");
   // Runs after all timings, outside any benchmark, with its own buffers.
   for (int v : {4, 1000}) Accuracy(v);
-#else
-  std::printf("\ncairo not found at build time: no peer to compare with (install libcairo2-dev)\n");
-#endif
   benchmark::Shutdown();
   return 0;
 }
